When a learner runs out of lives in a lesson, the closing panel says so and offers redo or end game, but it gives no idea of how far the attempt got. Losing on the second page looks exactly like losing on the second to last, though that is what helps a learner decide whether to try again. Over a lesson page, the panel should show how many of the lesson's pages were passed out of the total, as numbers and as a bar that fills once the panel has popped in. Over the vocabulary quiz, or when the lesson has no pages, the panel should stay as it is.

The panel is built in loadView from a title and two choices, and its height is the sum margin + titleHeight + gap + 2 * buttonHeight + gap + margin. Nothing in that sum, or in the views around it, depends on the attempt that was just lost. A learner who loses the last life on page index 1 of a twelve-page lesson gets the same 220-high phone panel as one who loses it on page index 10.

The information is already available. ControllerManager holds the state of the running lesson: getCurrentPage() gives the page and getQuizList() gives the pages in order, which are the scripted items while the tutorial runs. The page starts at 0, so its index is also the number of pages before it. With index 5 and twelve entries, the learner has passed five pages of twelve, and the panel can say "5 / 12". This assumes that the page is still the failing one when the panel loads, which is probably so because the panel is laid over that page, but it has to be checked in the lesson container.

I count passed pages rather than the page reached. With the page reached, a loss on the last page would give "12 / 12" and a full bar on a panel that announces a failure. With passed pages the same loss gives "11 / 12", which is both true and encouraging. A loss on the first page gives "0 / 12" with an empty bar, which is also honest.

The row belongs to lessons only. The vocabulary quiz opens this panel through showOver as well, and I see no promise that the manager's page and quiz list describe that quiz. They could be left over from an earlier lesson, and a wrong number is worse than none. So I read the progress only when the parent is a MainLessonViewController, the same type test that the button handlers use to recognise a lesson. Any other parent, or no parent, gives a total of 0, and a total of 0 means no row.

That makes the order inside showOver matter for one more reason. The child is added to the screen before fail->view() is called, so parentViewController() is already set when loadView runs. The comment there explains the link only by the button handlers. I extend it, because someone who moves the view request up would otherwise lose the row without any error.

I considered carrying the progress in the learning unit log, since a log has a quizIndex. I would then depend on whoever fills that field, and the log still has no total. The manager offers both values side by side, so I read both there, once, in loadView. The page is bounded to the range from 0 to the total, so an index past the list cannot produce a fill wider than its track.

For the layout I add one term, progressSpace, to the height and to the position of the first button. On a phone the row is 34 high and takes the gap of 12 with it, so the term is 46; on a pad it is 46 + 16 = 62. Without a row the term is 0, and both sums reduce to what they are today.

On a phone over a twelve-page lesson, the height goes from 220 to 266. The row starts at 96, where redo starts today; redo moves to 142 and the menu button to 200. That button ends at 246, which leaves the margin of 20. On a pad the panel grows from 310 to 372. Over the vocabulary quiz the phone panel keeps its 220, with redo at 96 and the menu button at 154. The panel is centred from its height, so the extra space is shared above and below.

Squeezing a thin bar into the existing gap would avoid changing the height, but 12 points leave no room for the numbers, and a bar alone does not say how long the lesson is. The numbers need no new translation, because "5 / 12" is only digits and a slash. I therefore do not invent a string key whose entry I would have to add elsewhere.

The bar is a rounded track that clips its content, with a plain rectangle inside it as the fill. Because the track does the rounding, a very narrow fill needs no corner radius of its own. The fill gets its final frame straight away: for 5 of 12 on a phone that is 240 * 5 / 12 = 100 points wide. It starts at zero horizontal scale and is anchored at its leading edge, so setting the identity transform makes it grow from that edge. This is the technique the panel already uses for its pop, and it means viewDidAppear does not need to work out the width again.

The fill should move only after the panel has settled, otherwise its growth is lost in the pop. The pop is a chain of three animation blocks, each started from the completion of the previous one, and the last block has no completion yet. I pass the fill's growth there. A separate block with a delay of 0.5 seconds would repeat the pop's durations in a second place and drift when one of them changes. The growth takes 0.4 seconds, so everything is at rest after 0.9 seconds.

The class has no member for the fill, and I do not want to widen its declaration for a detail that only this implementation uses. A file-local tag looked up inside endGameView_ is enough. Without a row the lookup returns null, the guarded pointer is empty, and the completion does nothing. The same guard covers a fill that is destroyed before its turn, for instance when redo is tapped during the pop.

The count label also has to join labelsFontLight_, because the comment there says that any label added to the panel which is missing from that list keeps the regular font. I append it only when the row exists, so the list never holds a null pointer.

A test should lay the panel over a lesson container with twelve quiz links and the page set to 5, then expect a label reading "5 / 12" and a fill whose model width is 5/12 of its track once the animations have ended. Page 0 should give "0 / 12", and a page beyond the list should stop at "12 / 12". Over a plain view controller, with the same manager state, the panel should have the old height and no count, which pins down that leftover lesson state does not leak into other screens.

@@ -2,9 +2,10 @@
  * Shows the panel that closes a lost attempt and lets the learner replay or leave. showOver copies
  * the identity of the current learning unit log into a fresh one and then asks for the view;
  * loading that view marks the old log failed, sends it and empties the manager's slot, so the copy
- * has to come first. The panel starts at zero scale and viewDidAppear grows it. Redo puts the held
- * log into the emptied slot and restarts time counting, while the menu choice stops the counting
- * and closes what lies underneath.
+ * has to come first. The panel starts at zero scale and viewDidAppear grows it. Over a lesson page
+ * it also tells how many of the lesson's pages were passed, with a bar that fills once the panel
+ * has settled. Redo puts the held log into the emptied slot and restarts time counting, while the
+ * menu choice stops the counting and closes what lies underneath.
  */
 #include "lesson/LessonFailViewController.h"
 
@@ -33,6 +34,63 @@
 // The panel's pop: in, then the two short steps.
 constexpr double kPopIn = 0.3;
 constexpr double kPopStep = 0.1;
+// The growth of the progress bar's fill, after the pop.
+constexpr double kProgressFill = 0.4;
+// The fill has no member of its own: viewDidAppear finds it inside the panel by this tag.
+constexpr int kProgressFillTag = 501;
+
+// How far the lost attempt came: the pages passed before the one that took the last life, out of
+// the pages of the lesson. A total of 0 means there is no progress to show.
+struct AttemptProgress
+{
+    int passed = 0;
+    int total = 0;
+};
+
+AttemptProgress progressUnder(kit::ViewController *screen)
+{
+    AttemptProgress progress;
+    // The manager's page and quiz list describe a lesson; under any other screen they may be left
+    // over from an earlier one.
+    if (!qobject_cast<MainLessonViewController *>(screen))
+        return progress;
+    const ControllerManager &manager = ControllerManager::sharedManager();
+    progress.total = static_cast<int>(manager.getQuizList().size());
+    // Pages count from 0, so the index of the current one is the number of pages before it.
+    progress.passed = qBound(0, manager.getCurrentPage(), progress.total);
+    return progress;
+}
+
+// Adds the count and, below it, the bar to the panel, and returns the count's label. Needs a total
+// above 0. The row's height is the label's plus twice the bar's: the bar and as much space over it.
+kit::Label *addProgressRow(kit::View *panel, const QRectF &row, const AttemptProgress &progress, bool pad)
+{
+    const double barHeight = pad ? 8 : 6;
+    auto *count = new kit::Label(QRectF(row.x(), row.y(), row.width(), row.height() - 2 * barHeight));
+    count->setTextColor(Qt::white);
+    count->setTextAlignment(kit::TextAlignment::Center);
+    count->setFont(KVXUtilities::regularFontWithSize(pad ? 20 : 14));
+    count->setText(QStringLiteral("%1 / %2").arg(progress.passed).arg(progress.total));
+    panel->addSubview(count);
+
+    // The track rounds and clips, so that even a very short fill needs no corners of its own.
+    auto *track = new kit::View(QRectF(row.x(), row.bottom() - barHeight, row.width(), barHeight));
+    track->setBackgroundColor(QColor(255, 255, 255, 40));
+    track->layer()->setCornerRadius(barHeight / 2);
+    track->setClipsToBounds(true);
+    panel->addSubview(track);
+
+    // The fill has its final frame from the start and is hidden by a zero horizontal scale. The
+    // anchor on its leading edge makes it grow from there.
+    auto *fill = new kit::View();
+    fill->setTag(kProgressFillTag);
+    fill->setBackgroundColor(QColor(1, 169, 176));
+    fill->layer()->setAnchorPoint(QPointF(0, 0.5));
+    fill->setFrame(QRectF(0, 0, row.width() * progress.passed / progress.total, barHeight));
+    fill->setTransform(QTransform::fromScale(0, 1));
+    track->addSubview(fill);
+    return count;
+}
 
 } // namespace
 
@@ -52,7 +110,8 @@
     // counting.
     fail->setCategoryLessonId(categoryId, lessonId, false);
     // Both button handlers find the screen to restart or dismiss through parentViewController(),
-    // so they depend on this link.
+    // so they depend on this link. loadView looks at the parent too, to decide on the progress row,
+    // so the link has to be made before the view is requested.
     screen.addChildViewController(fail);
     screen.view()->addSubview(fail->view());
     fail->didMoveToParentViewController(&screen);
@@ -74,9 +133,15 @@
     const double titleHeight = pad ? 90 : 64;
     const double buttonHeight = pad ? 64 : 46;
     const double gap = pad ? 16 : 12;
-    // On a phone this is 20 + 64 + 12 + 2 * 46 + 12 + 20 = 220, on a pad 310. A third choice would
-    // need another button height and gap here.
-    const double height = margin + titleHeight + gap + 2 * buttonHeight + gap + margin;
+    // Over a lesson page a row between the title and the choices tells how far the attempt came. It
+    // brings its own gap; without it the space is 0 and the panel holds the title and choices only.
+    const AttemptProgress progress = progressUnder(parentViewController());
+    const double progressHeight = pad ? 46 : 34;
+    const double progressSpace = progress.total > 0 ? progressHeight + gap : 0;
+    // On a phone this is 20 + 64 + 12 + 2 * 46 + 12 + 20 = 220, on a pad 310; the progress row adds
+    // 34 + 12 = 46 on a phone and 62 on a pad. A third choice would need another button height and
+    // gap here.
+    const double height = margin + titleHeight + gap + progressSpace + 2 * buttonHeight + gap + margin;
     endGameView_ = new kit::View(QRectF((screen.width() - width) / 2, (screen.height() - height) / 2, width, height));
     endGameView_->setBackgroundColor(QColor(33, 43, 54, 235));
     root->addSubview(endGameView_);
@@ -87,6 +152,12 @@
     labelTitle_->setNumberOfLines(2);
     labelTitle_->setFont(KVXUtilities::regularFontWithSize(pad ? 30 : 22));
     endGameView_->addSubview(labelTitle_);
+
+    kit::Label *labelProgress = nullptr;
+    if (progress.total > 0) {
+        const QRectF row(margin, margin + titleHeight + gap, width - 2 * margin, progressHeight);
+        labelProgress = addProgressRow(endGameView_, row, progress, pad);
+    }
 
     // Builds one button row and fills the label passed in by reference. It captures loadView's
     // locals by reference, so it must not outlive this call.
@@ -106,9 +177,10 @@
         endGameView_->addSubview(button);
         return button;
     };
-    // On a phone redo starts at 20 + 64 + 12 = 96 and the menu button at 96 + 46 + 12 = 154; that
-    // one ends at 200, which leaves the margin of 20 below.
-    const double first = margin + titleHeight + gap;
+    // On a phone without the progress row redo starts at 20 + 64 + 12 = 96 and the menu button at
+    // 96 + 46 + 12 = 154; that one ends at 200, which leaves the margin of 20 below. The row moves
+    // both down by the 46 that the panel is higher.
+    const double first = margin + titleHeight + gap + progressSpace;
     buttonRedo_ = choice(first, QColor(1, 169, 176), labelRedo_);
     buttonMenu_ = choice(first + buttonHeight + gap, QColor(255, 255, 255, 40), labelMenu_);
     buttonRedo_->addTarget(this, [this](kit::Control *) { onRedoClick(buttonRedo_); }, kit::Control::TouchUpInside);
@@ -116,6 +188,8 @@
     // A label added to the panel must join this list too, or viewDidLoad leaves it in the regular
     // font.
     labelsFontLight_ = {labelTitle_.data(), labelRedo_.data(), labelMenu_.data()};
+    if (labelProgress)
+        labelsFontLight_.append(labelProgress);
 }
 
 void LessonFailViewController::viewDidLoad()
@@ -155,16 +229,25 @@
     // The panel pops in: to full size, a little back, and settles.
     QPointer<kit::View> panel(endGameView_);
     const kit::AnimationOptions linear = kit::AnimationOption::CurveLinear;
-    // The whole pop takes 0.3 + 0.1 + 0.1 = 0.5 seconds. Each later step starts in the completion
-    // of the one before and checks the guarded pointer, because the panel may be gone by then.
-    kit::View::animateWithDuration(kPopIn, 0, linear, [panel] { panel->setTransform(QTransform()); }, [panel, linear](bool) {
+    // The progress bar fills last, when the panel stands still. Without a progress row there is no
+    // fill and this does nothing.
+    QPointer<kit::View> fill(endGameView_->viewWithTag(kProgressFillTag));
+    const auto growFill = [fill, linear](bool) {
+        if (fill)
+            kit::View::animateWithDuration(kProgressFill, 0, linear, [fill] { fill->setTransform(QTransform()); });
+    };
+    // The whole pop takes 0.3 + 0.1 + 0.1 = 0.5 seconds, and the fill 0.4 more. Each later step
+    // starts in the completion of the one before and checks its guarded pointer, because the view
+    // may be gone by then.
+    kit::View::animateWithDuration(kPopIn, 0, linear, [panel] { panel->setTransform(QTransform()); }, [panel, linear, growFill](bool) {
         if (!panel)
             return;
         kit::View::animateWithDuration(kPopStep, 0, linear, [panel] { panel->setTransform(QTransform::fromScale(0.8, 0.8)); },
-                                       [panel, linear](bool) {
+                                       [panel, linear, growFill](bool) {
                                            if (panel)
                                                kit::View::animateWithDuration(kPopStep, 0, linear,
-                                                                              [panel] { panel->setTransform(QTransform()); });
+                                                                              [panel] { panel->setTransform(QTransform()); },
+                                                                              growFill);
                                        });
     });
 }
